`lorvan info` reports only as aligned text, so a script has to cut columns apart, split "traffic (2)" into name and number, and know that "none" and "unreadable" are not values. It currently refuses `--json`.

Please make `lorvan info --json FILE...` print one JSON object per line for each file it can open, starting with its path and using the text report's field names. Numbers should be numbers, `wrapped` a boolean, missing values null, and a main log's kind number separate as `kind_number`. Describe the option in the help. Text output, error messages on stderr and exit statuses stay as they are.

Today every value that `info` reports goes through `Field`, which ends in a `printf` with the format `"  %-20s %s\n"`. That suits a person, but by then each value is already text. The `uint64_t` overload and `SignedField` call `std::to_string` first, `wrapped` becomes "yes" or "no", and the kind becomes a name followed by a number in parentheses. A script has to undo all of this.

The words used for missing values are the worst part for a script. An empty main log prints "none" for `first_record`, in a column that otherwise holds a number. A record whose time cannot be read prints "unreadable" where an ISO 8601 time would stand. A consumer has to know both words and test for them before it converts anything.

The option itself already exists in the program. `kJsonOption` is one of the option sets in the options header, and `Options` has a `json` member. `RunInfo` passes 0 as the accepted set, so `ParseOptions` returns false for `--json` and the command exits with `kExitUnreadable`. Accepting it therefore needs no new parsing, only `kJsonOption` in that call and something that acts on `options.json`.

The simplest idea would be to build JSON in separate functions beside the two that print text. I reject that, because the list of fields would then exist twice for each kind of file, and the next header field would sooner or later reach only one of the copies. I want one list of fields and one place that knows how a field is written.

So I put the three helpers into a small class, `Report`, which holds the state of one file's report. `InfoMainLog` and `InfoExtension` receive a pointer to it and make the same calls in the same order. Its private `Add` takes the text form and the JSON form of a value and uses whichever the mode asks for. A global flag read by the free functions would touch fewer lines, but then the half-built object would have to be global as well.

In text mode `Add` prints at once, with the same format string as now, so the text report keeps its bytes. In JSON mode the fields accumulate in `object_`, and `Finish` prints them as one line. Gathering them matters because both functions call `PrintError` before returning for a damaged file. If the object were written piece by piece, a message on stderr could land in the middle of it on a terminal.

`RunInfo` creates the report and calls `Finish` after the file's function returns. That is safer than calling it inside, since both functions have early returns: a main log whose header does not parse leaves after the path, and one whose records cannot be followed leaves after `file_size`. With `Finish` in one place, each of those exits still yields a closed object with the fields known so far. The result code is still what decides the exit status.

Overloads need care. The existing comment warns that a negative `int32_t` passed to `Field` would pick the `uint64_t` overload, and I keep `SignedField` for that reason. A `bool` overload would be a similar trap: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so `Field("kind", "extension")` would become true. The boolean therefore gets a separate name, `Flag`.

Missing values get their own call too. `Missing` takes the word for the text report and writes null in JSON. `TimeField` uses it when a time is not known, with "unreadable" for a main log and "none" for an extension file. In JSON both become null. They remain distinguishable, because a main log only reports times when `record_count` is above 0, so null there means a record that could not be read, and the exit status is at least 1.

The kind is the one value whose shape differs between the modes. In JSON, `kind` is the bare name and `kind_number` carries the number. I keep the number because `KindName` returns "unknown" for everything above 4, and the number is then the only useful information. An extension file has no such number and reports only `kind` as "extension".

Take an empty traffic log `a.log` with kind 2, a maximum size of 524288, an age of 30 and a size of 72 bytes. The present code prints the path and then aligned lines such as `kind` with "traffic (2)", `first_record` with "none" and `wrapped` with "no", and given `--json` it refuses to run. The new code leaves the text alone, and with `--json` prints {"path":"a.log","kind":"traffic","kind_number":2,"max_size":524288,"slack":0,"record_count":0,"wrap_index":0,"last_record_number":0,"max_age":30,"file_size":72,"first_record":null,"last_record":null,"wrapped":false}. There are no time fields, just as in the text report for an empty log.

Paths need escaping, since they are the one free-form string in the object. `JsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u escapes, so a path `a"b.log` becomes "a\"b.log" and a line feed in a name cannot break the one-object-per-line form. Bytes above 0x7f pass through unchanged, so a UTF-8 path stays readable. A path that is not valid UTF-8 would give a string that a strict parser rejects, and I accept that rather than silently altering the name. Large counters are written with all their digits.

With several files, the blank line between reports belongs to the text form only, so it is skipped for JSON. A file that `OpenInput` rejects gets its message on stderr and no object, and the loop continues as it does now. For a missing file followed by a good one, stdout holds a single line and the exit status is 2. The help has to name the option and mention `kind_number` and null, since a script's author will look there first.

A test should pin the text report byte for byte for a main log and an extension file, because that output must not move. For JSON it should parse each line and check the types: integers for the counters, -1 for an extension file's `last_read_slot` when nothing is read, a boolean for `wrapped`, and null for the first record of an empty log. It should also cover a main log whose records cannot be followed, which should give an object that ends with `file_size` and status 1, and a path with a quote in it.

@@ -15,47 +15,111 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "usage: lorvan info FILE...\n"
+    "usage: lorvan info [--json] FILE...\n"
     "\n"
     "For each main log: its kind (from the header), every header field, the file size, the\n"
     "first and last live record numbers, whether it has wrapped, and the oldest and newest\n"
     "write times (ISO 8601 UTC).  For an extension file: its header fields, the file size,\n"
     "its slots, the unread entries and bytes, and the oldest and newest entry times.\n"
     "\n"
+    "  --json   one JSON object a line for each file, with the same field names; the number\n"
+    "           of a main log's kind is in kind_number, and a missing value is null\n"
+    "\n"
     "Exit status: 0; 1 when a file's records cannot be followed; 2 when a file cannot be\n"
     "read as a log.\n";
 
-// Base of the three printing helpers: the others turn their number into text and come here, so all
-// the values start in the same column.
-void Field(const char* name, const std::string& value) {
-  std::printf("  %-20s %s\n", name, value.c_str());
-}
-
-void Field(const char* name, uint64_t value) { Field(name, std::to_string(value)); }
-
-// Has a name of its own because a negative int32_t passed to Field would pick the uint64_t
-// overload, and -1 would print as 18446744073709551615.
-void SignedField(const char* name, int64_t value) { Field(name, std::to_string(value)); }
-
-// Prints as much as Load's result allows: the path alone when the header does not parse, the
+// `text` as a JSON string, quotes included. Bytes above 0x7f pass through unchanged, so a UTF-8
+// path stays readable.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The report on one file, path first. As text, each field is printed at once; as JSON, the fields
+// are gathered and Finish prints them as one line, so no error message can land inside an object.
+class Report {
+ public:
+  Report(const std::string& path, bool json)
+      : json_(json), object_("{\"path\":" + JsonString(path)) {
+    if (!json_) std::printf("%s\n", path.c_str());
+  }
+
+  bool json() const { return json_; }
+
+  void Field(const char* name, const std::string& value) { Add(name, value, JsonString(value)); }
+  void Field(const char* name, uint64_t value) {
+    Add(name, std::to_string(value), std::to_string(value));
+  }
+  // Has a name of its own because a negative int32_t passed to Field would pick the uint64_t
+  // overload, and -1 would print as 18446744073709551615.
+  void SignedField(const char* name, int64_t value) {
+    Add(name, std::to_string(value), std::to_string(value));
+  }
+  // Not an overload of Field either: a string literal would convert to bool before std::string.
+  void Flag(const char* name, bool value) {
+    Add(name, value ? "yes" : "no", value ? "true" : "false");
+  }
+  // A value that cannot be given: `word` as text, null as JSON.
+  void Missing(const char* name, const char* word) { Add(name, word, "null"); }
+  void TimeField(const char* name, bool known, uint64_t filetime, const char* word) {
+    if (known) {
+      Field(name, IsoTime(filetime));
+    } else {
+      Missing(name, word);
+    }
+  }
+
+  void Finish() const {
+    if (json_) std::printf("%s}\n", object_.c_str());
+  }
+
+ private:
+  // Every field comes here, so all the values of a text report start in the same column.
+  void Add(const char* name, const std::string& text, const std::string& json) {
+    if (json_) {
+      object_ += ",\"" + std::string(name) + "\":" + json;
+    } else {
+      std::printf("  %-20s %s\n", name, text.c_str());
+    }
+  }
+
+  const bool json_;
+  std::string object_;  // the JSON object so far, without its closing brace
+};
+
+// Reports as much as Load's result allows: nothing but the path when the header does not parse, the
 // header fields when the header is good but the records cannot be used, and everything on 0.
-int InfoMainLog(const std::string& path, FilePtr file) {
+int InfoMainLog(const std::string& path, FilePtr file, Report* report) {
   logfile::LogView view(file.release());
   const int32_t loaded = view.Load();
   const logfile::LogHeader& h = view.header();
-  std::printf("%s\n", path.c_str());
   if (loaded == -1) {
     PrintError("info", path + ": the header line does not parse");
     return kExitDamaged;
   }
-  Field("kind", std::string(KindName(h.kind)) + " (" + std::to_string(h.kind) + ")");
-  Field("max_size", h.max_size);
-  Field("slack", h.slack);
-  Field("record_count", h.record_count);
-  Field("wrap_index", h.wrap_index);
-  Field("last_record_number", h.last_record_number);
-  Field("max_age", h.max_age);
-  Field("file_size", view.file_size());
+  if (report->json()) {
+    report->Field("kind", KindName(h.kind));
+    report->Field("kind_number", h.kind);
+  } else {
+    report->Field("kind", std::string(KindName(h.kind)) + " (" + std::to_string(h.kind) + ")");
+  }
+  report->Field("max_size", h.max_size);
+  report->Field("slack", h.slack);
+  report->Field("record_count", h.record_count);
+  report->Field("wrap_index", h.wrap_index);
+  report->Field("last_record_number", h.last_record_number);
+  report->Field("max_age", h.max_age);
+  report->Field("file_size", view.file_size());
   // The check stands after the header fields because they are valid for these results too. What
   // follows depends on the record numbers and lengths, which a failed load does not provide.
   if (loaded != 0) {
@@ -67,13 +131,13 @@
   // An empty log has no live numbers to show, so it says "none", and the time lookup below is
   // skipped for the same reason.
   if (h.record_count == 0) {
-    Field("first_record", "none");
-    Field("last_record", "none");
+    report->Missing("first_record", "none");
+    report->Missing("last_record", "none");
   } else {
-    Field("first_record", view.first_number());
-    Field("last_record", view.last_number());
-  }
-  Field("wrapped", view.wrapped() ? "yes" : "no");
+    report->Field("first_record", view.first_number());
+    report->Field("last_record", view.last_number());
+  }
+  report->Flag("wrapped", view.wrapped());
   int status = kExitOk;
   if (h.record_count > 0) {
     uint32_t length = 0;
@@ -84,8 +148,8 @@
     // length is required by the call and not used.
     const bool have_oldest = view.LengthAndTime(view.first_number(), &length, &oldest);
     const bool have_newest = view.LengthAndTime(view.last_number(), &length, &newest);
-    Field("oldest_write", have_oldest ? IsoTime(oldest) : "unreadable");
-    Field("newest_write", have_newest ? IsoTime(newest) : "unreadable");
+    report->TimeField("oldest_write", have_oldest, oldest, "unreadable");
+    report->TimeField("newest_write", have_newest, newest, "unreadable");
     if (!have_oldest || !have_newest) status = kExitDamaged;
   }
   return status;
@@ -93,23 +157,22 @@
 
 // Unlike the main log case, the times are found by searching the slots, and a line that does not
 // parse is passed over without changing the status.
-int InfoExtension(const std::string& path, FilePtr file) {
+int InfoExtension(const std::string& path, FilePtr file, Report* report) {
   const extension::ExtensionFileView view(file.release());
   const extension::ExtensionHeader& h = view.header();
-  std::printf("%s\n", path.c_str());
-  Field("kind", "extension");
+  report->Field("kind", "extension");
   // The inner cast keeps the value to 32 bits: a stored -1 prints as 4294967295, where widening it
   // directly would give a 20-digit number.
-  Field("size_limit", static_cast<uint64_t>(static_cast<uint32_t>(h.size_limit)));
-  SignedField("free_bytes", h.free_bytes);
-  SignedField("slot_count", h.slot_count);
-  SignedField("last_read_slot", h.last_read);
-  SignedField("last_written_slot", h.last_written);
-  SignedField("age_days", h.age_days);
-  Field("file_size", view.file_size());
-  Field("slots", view.slots().size());
-  Field("unread_entries", view.unread_entries());
-  Field("unread_bytes", view.unread_bytes());
+  report->Field("size_limit", static_cast<uint64_t>(static_cast<uint32_t>(h.size_limit)));
+  report->SignedField("free_bytes", h.free_bytes);
+  report->SignedField("slot_count", h.slot_count);
+  report->SignedField("last_read_slot", h.last_read);
+  report->SignedField("last_written_slot", h.last_written);
+  report->SignedField("age_days", h.age_days);
+  report->Field("file_size", view.file_size());
+  report->Field("slots", view.slots().size());
+  report->Field("unread_entries", view.unread_entries());
+  report->Field("unread_bytes", view.unread_bytes());
   bool any = false;
   uint64_t oldest = 0;
   uint64_t newest = 0;
@@ -122,8 +185,8 @@
     if (!any || entry.write_time > newest) newest = entry.write_time;
     any = true;
   }
-  Field("oldest_write", any ? IsoTime(oldest) : "none");
-  Field("newest_write", any ? IsoTime(newest) : "none");
+  report->TimeField("oldest_write", any, oldest, "none");
+  report->TimeField("newest_write", any, newest, "none");
   // Comes last so that an unusable file still has its fields printed.
   if (!view.usable()) {
     PrintError("info", path + ": the library cannot use this file (size or age limit)");
@@ -139,7 +202,7 @@
 int RunInfo(const Arguments& arguments) {
   Options options;
   std::string error;
-  if (!ParseOptions(arguments, 0, &options, &error)) {
+  if (!ParseOptions(arguments, kJsonOption, &options, &error)) {
     PrintError("info", error + " (see lorvan info --help)");
     return kExitUnreadable;
   }
@@ -161,12 +224,17 @@
       status = std::max(status, kExitUnreadable);
       continue;
     }
-    if (!first) std::printf("\n");
+    // The blank line sets text reports apart; JSON has one object on each line and nothing between.
+    if (!first && !options.json) std::printf("\n");
     // Cleared once a file has opened, so a missing first file does not cause a blank line ahead of
     // the first report.
     first = false;
-    const int result = kind == FileKind::kMainLog ? InfoMainLog(path, std::move(file))
-                                                  : InfoExtension(path, std::move(file));
+    Report report(path, options.json);
+    const int result = kind == FileKind::kMainLog
+                           ? InfoMainLog(path, std::move(file), &report)
+                           : InfoExtension(path, std::move(file), &report);
+    // Called here so that a damaged file, whose report stops early, still gives a whole object.
+    report.Finish();
     status = std::max(status, result);
   }
   return status;
